The wave write hook accepts 8-bit samples as well as 16-bit ones, and writes silence when the audio switch is off. The benchmark times only 16-bit scaling at volume 60, so a slow path for 8-bit audio or silence would go unnoticed. Please time 8-bit scaling at volume 60 and 16-bit silence too, at both buffer sizes, with their allocations counted and their bandwidth set against memcpy's. Each closing ratio line should name its case, and the 0.5 target should stay with 16-bit scaling. The buffer description should mention both sample widths. Existing benchmark names must stay.

The benchmark calls `flashhost::ScaleWaveBuffer(buffer, 2, 60, true)` with literals, so each hook run measures 16-bit samples at volume 60 with the audio on. The hook does more than that. It also scales 8-bit samples, and with the audio switch off it fills the buffer with silence, 128 for 8-bit samples and 0 for other widths. A device opened with 8-bit audio, or a muted one, goes through work that has no figure here.

The 8-bit path deserves its own figure because it does more work per byte. The small buffer is `kSmallBytes`, 4410 * 2 * 2 = 17,640 bytes. Read as 16-bit audio it holds 8,820 samples, and read as 8-bit audio it holds 17,640, so there are twice as many multiplications and divisions over the same memory. The samples also sit around 128 instead of 0, and a vectorised version probably has to widen them before multiplying. The 16-bit figure therefore says little about the 8-bit one.

Silence is the opposite extreme. It probably amounts to a fill that reads nothing, so I expect it to be at least as fast as `memcpy`. It is still worth timing, because a fill that went byte by byte would show up immediately in the ratio. I take the 16-bit form only. The 8-bit form differs in the byte value written, and that probably does not affect the speed.

The simplest approach would be a second and a third function beside `Scale`, each with its own literals, but the loop, the allocation counter and the bytes processed would then exist three times. I would also need separate registration and ratio code for each function. The cases differ only in the arguments the hook gets and in how they are reported, so a table fits better. `HookCase` holds the name, `bytesPerSample`, `volume`, `audioOn` and the ending of the ratio line, and `main` walks `kHookCases` both when it registers and when it reports. The two loops cannot drift apart in their names, because both build them from `hook.name + suffix`.

I also considered a command-line option for the width and the volume. It would measure one configuration per run, and whoever runs the benchmark would have to remember to ask for the others. Fixed cases appear in every unfiltered run, and Google Benchmark's own filter already selects among them by name. I leave out full volume, since audio passes unchanged there and the hook probably returns early, which would make a bandwidth figure meaningless.

With the table, `Scale` no longer describes what the function does, because one of its cases is silence, so it becomes `RunHook` and takes the case before the size. `RegisterBenchmark` already forwards the size as an extra argument and keeps its own copy of what it is given, so passing a small struct of plain values works the same way. The allocation counter stays around the same loop, which means that the new cases report their allocations without further work. The hook promises to make none, whatever the width.

The target needs some care. The present closing line always ends with "(target: at least 0.5)", which was set for 16-bit scaling. I have no basis for holding 8-bit scaling to it, and for silence 0.5 is probably too lax to mean anything. The ending is therefore part of the case: 16-bit scaling keeps its text, and the other two have an empty string, so that their lines stop after the number.

The wording of the output changes in two places. The opening line says "bytes of 16-bit samples", which would be wrong for the 8-bit run, so it now says "8- or 16-bit". The closing line says only "scale bandwidth", which three cases cannot share, so it carries the full case name. The names `scale:16-bit@60/small`, `memcpy/small` and their large counterparts are the same as before, so a filter or a comparison that uses them still finds them.

As an example, suppose that on the small buffer `memcpy` takes 200 ns, 16-bit scaling 250 ns and 8-bit scaling 500 ns. The present code prints one line, ending in "scale bandwidth / memcpy bandwidth: 0.80 (target: at least 0.5)". The new code prints the same ratio as "scale:16-bit@60 bandwidth / memcpy bandwidth: 0.80 (target: at least 0.5)", followed by "scale:8-bit@60 bandwidth / memcpy bandwidth: 0.40" with no target, and then the line for silence.

Filtering works as it does now. `RunTimes::Time` returns 0 for a benchmark that did not run, and the `time > 0` check skips the ratio of such a case. If someone filters out `memcpy` but keeps a hook case, the ratio comes out as 0.00, exactly as in the present code, and I leave that alone. I read the `memcpy` time once per size, since all three ratios for that size divide the same value.

This program has no assertions, so the check is a run of it. An unfiltered run should list eight benchmarks, four per size, and close with six ratio lines, of which only the two for 16-bit scaling mention a target. The allocation counter should read 0 in all six hook runs. The comment at the top documents the benchmark names and the closing lines, so it has to describe the new cases too. I also include `<cstdint>` directly, because the table now spells out `std::uint32_t`.

@@ -1,18 +1,23 @@
-// The Flash module's wave write hook scaling 16-bit audio to volume 60, beside memcpy of the
-// same buffer.
+// The Flash module's wave write hook scaling 16-bit and 8-bit audio to volume 60 and writing
+// silence, beside memcpy of the same buffer.
 //   wave_scaling_bench [Google Benchmark flags]
 //
 //   scale:16-bit@60/small   ScaleWaveBuffer over one buffer of 0.1 s of 44.1 kHz 16-bit stereo
 //                           (17,640 bytes, which stays in the first-level cache)
+//   scale:8-bit@60/small    the same number of bytes as 8-bit samples, so twice as many samples
+//   silence:16-bit/small    the same buffer with the audio switch off: every byte becomes 0
 //   memcpy/small            memcpy of a buffer of that size into another, both touched beforehand
 //   scale:16-bit@60/large   the same over 64 MiB, beyond the last-level cache (4 MiB would still
-//                           fit one of 32 MiB): both are bound by memory
+//                           fit one of 32 MiB): it and memcpy are bound by memory
+//   scale:8-bit@60/large    64 MiB of 8-bit samples
+//   silence:16-bit/large    64 MiB with the audio switch off
 //   memcpy/large            memcpy of 64 MiB
-// The last lines give the scaling's bandwidth over memcpy's for each size (target: at least
-// 0.5); the allocations the scaling made are its counter (target: none).
+// The last lines give the bandwidth of each hook case over memcpy's for each size (target for
+// 16-bit scaling: at least 0.5); the allocations a hook case made are its counter (target: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +35,32 @@
 constexpr std::size_t kSmallBytes = 4410 * 2 * 2;
 constexpr std::size_t kLargeBytes = std::size_t{64} << 20;
 
+// One way of calling the hook: the arguments it gets beside the buffer, and how it is reported.
+struct HookCase {
+  const char* name;  // the benchmark's name without the suffix for the size
+  std::uint32_t bytesPerSample;
+  int volume;
+  bool audioOn;
+  const char* target;  // ends the line with the bandwidth ratio; empty without a target
+};
+
+constexpr HookCase kHookCases[] = {
+    {"scale:16-bit@60", 2, 60, true, " (target: at least 0.5)"},
+    {"scale:8-bit@60", 1, 60, true, ""},
+    {"silence:16-bit", 2, 60, false, ""},
+};
+
 std::vector<std::uint8_t> Tone(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
   return bytes;
 }
 
-void Scale(benchmark::State& state, std::size_t size) {
+void RunHook(benchmark::State& state, const HookCase& hook, std::size_t size) {
   std::vector<std::uint8_t> buffer = Tone(size);
   const long before = g_allocations;
   for (auto _ : state) {
-    flashhost::ScaleWaveBuffer(buffer, 2, 60, true);
+    flashhost::ScaleWaveBuffer(buffer, hook.bytesPerSample, hook.volume, hook.audioOn);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -79,22 +99,26 @@
   } sizes[] = {{"small", "in the first-level cache", kSmallBytes},
                {"large", "beyond the last-level cache", kLargeBytes}};
   for (const auto& size : sizes) {
-    std::printf("Buffer %s: %zu bytes of 16-bit samples, %s\n", size.name, size.bytes, size.what);
+    std::printf("Buffer %s: %zu bytes of 8- or 16-bit samples, %s\n", size.name, size.bytes,
+                size.what);
     const std::string suffix = std::string("/") + size.name;
-    benchmark::RegisterBenchmark(("scale:16-bit@60" + suffix).c_str(), Scale, size.bytes)
-        ->UseRealTime();
+    for (const HookCase& hook : kHookCases) {
+      benchmark::RegisterBenchmark((hook.name + suffix).c_str(), RunHook, hook, size.bytes)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), Memcpy, size.bytes)->UseRealTime();
   }
   bench::RunTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& size : sizes) {
     const std::string suffix = std::string("/") + size.name;
-    const double scale = reporter.Time("scale:16-bit@60" + suffix);
-    if (scale > 0) {
-      std::printf(
-          "%s buffer (%s): scale bandwidth / memcpy bandwidth: %.2f (target: at least "
-          "0.5)\n",
-          size.name, size.what, reporter.Time("memcpy" + suffix) / scale);
+    const double memcpyTime = reporter.Time("memcpy" + suffix);
+    for (const HookCase& hook : kHookCases) {
+      const double time = reporter.Time(hook.name + suffix);
+      if (time > 0) {
+        std::printf("%s buffer (%s): %s bandwidth / memcpy bandwidth: %.2f%s\n", size.name,
+                    size.what, hook.name, memcpyTime / time, hook.target);
+      }
     }
   }
   benchmark::Shutdown();
